The string and regular expression result tests never try a finite substr start outside the text, or a global expression whose lastIndex lies past the end. Pin what the language gives there, so that a slip in those bounds shows up as a failing test.

The substr rows use starts such as Infinity and -2 on 'abc', and a negative count with a start of 1. Infinity is likely to take its own path through a conversion, and -2 still lands inside the three units. An ordinary number that falls outside the text is therefore untested, although that is where the clamping arithmetic has to be right. The regular expression rows have a similar gap: the comment case sets lastIndex to 6, which is the line break in its text, so the search still starts inside the string.

For substr, a start of -5 on 'abc' gives 3 - 5 = -2, which must become 0 before the count applies. With a count of 2 the answer is "ab"; code that counted the two units from -2 would give an empty text instead. The only present row that could notice that starts at -Infinity, whereas the new row expects "ab" from a finite start. I also want starts at and just past the end, a count that runs beyond the end, and a negative start on an empty text. Where the result is empty I compare with '' and expect "true", as the row for substr(1, -1) does, so that a failure is easy to read.

For a global expression, a lastIndex greater than the text's length must fail without trying a match, and set lastIndex back to 0. I use /a*/ on 'aaa' with lastIndex 4 because that pattern can match empty: an engine that clamped 4 to 3 would find an empty match rather than answer null. The expected output "null 0 aaa 3" also covers the next call, which starts from 0 and takes the whole text. The same steps through test give "false 0 true 3", and an empty text with lastIndex 1 checks the smallest case.

All of this fits as rows in the two existing tables, so no new test function or helper is needed. The expectations come from the language's rules for substr and exec, and the engine probably follows them already; running the suite still has to confirm that. I leave out lastIndex on an expression without the g flag, because this table is about global ones.

@@ -142,6 +142,14 @@
       {"'abc'.substr(Infinity)", ""},
       {"'abc'.substr(-2)", "bc"},
       {"'abc'.substr(1, -1) === ''", "true"},
+      // Finite starts and counts outside the text: -5 of 3 starts at 0 and
+      // still takes its whole count.
+      {"'abc'.substr(-5)", "abc"},
+      {"'abc'.substr(-5, 2)", "ab"},
+      {"'abc'.substr(-2, 5)", "bc"},
+      {"'abc'.substr(3) === ''", "true"},
+      {"'abc'.substr(4, 1) === ''", "true"},
+      {"''.substr(-1) === ''", "true"},
       {"'abc'.replaceAll('', '_')", "_a_b_c_"},
       {"''.replaceAll('', '_')", "_"},
       {"'abc'.replace('', '_')", "_abc"},
@@ -163,6 +171,13 @@
       {"var s = 'x // c\\ny', r = /\\/\\/.*$|$/gm; r.lastIndex = 6; var a = r.exec(s); var b = r.exec(s); "
        "print(a.index, b.index)",
        "6 6\n"},
+      // Past the text's end not even an empty match is found: lastIndex goes
+      // back to 0, and the next call starts there.
+      {"var r = /a*/g; r.lastIndex = 4; print(r.exec('aaa'), r.lastIndex, r.exec('aaa')[0], r.lastIndex)",
+       "null 0 aaa 3\n"},
+      {"var r = /a*/g; r.lastIndex = 4; print(r.test('aaa'), r.lastIndex, r.test('aaa'), r.lastIndex)",
+       "false 0 true 3\n"},
+      {"var r = /x*/g; r.lastIndex = 1; print(r.exec(''), r.lastIndex, r.exec('').index)", "null 0 0\n"},
       // The built-in loops step past an empty match themselves.
       {"print(JSON.stringify('aaa'.match(/a*/g)), 'abc'.replace(/x*/g, '-'), JSON.stringify('abc'.split(/x*/)))",
        "[\"aaa\",\"\"] -a-b-c- [\"a\",\"b\",\"c\"]\n"},
